Effect texts set bit masks and packed colours, but the lexer accepts only decimal and hex numbers, written as one unbroken run of digits. `0b1111` and `0xFF_80_40_20` are both rejected as "not a number", so the author must convert masks by hand and count hex digits by eye.

Accept whole numbers in binary with a `0b` or `0B` prefix, and accept `_` between two digits of any number. The parser should receive the value as plain decimal or hex text. If a misplaced `_` is the only fault, the error should say so. Other malformed numbers keep today's message.

The need comes from what effect texts contain. A pass sets render states and sampler states, and some of their values are not quantities. `D3DRS_COLORWRITEENABLE` takes a mask with one bit per channel, and `D3DSAMP_BORDERCOLOR` takes a colour packed as 0xAARRGGBB. A mask is easiest to read in binary, and a packed colour is easiest to read with its four bytes set apart.

Neither notation gets through today. `IsWellFormedNumber` knows one prefix, `0x` or `0X`, and requires every character after it to satisfy `IsHexDigit`. Anything else is treated as decimal and must be used up completely, because the function ends with `return i == s.size()`. `ReadNumber` turns a false result into the message that the quoted text is not a number.

Take `0b1111` first. Its second character is `b`, so the hex branch is skipped. The decimal digits stop after the leading `0`, which leaves `i` at 1 while the size is 6, and the result is false. For `0xFF_80_40_20` the hex branch is taken, but the loop reaches the `_` at index 4, `IsHexDigit` refuses it, and the result is false again.

The scanning part already does the right thing. `ReadNumber` collects every name character, every `.` and an exponent sign into one run before judging it. Both `b` and `_` are name characters, so these two spellings are already read as one token each. I can therefore leave the loop alone, and no text is divided into tokens differently than before. The only thing that changes is the verdict on a run that is an error today.

That is also why I choose `_` as the separator and not the apostrophe that C++ uses. An apostrophe is not a name character, so it would end the run, and supporting it would mean changing where a number stops. The underscore needs nothing of the kind.

The next question is what the token should hold. The parser takes its tokens from `Next` and probably converts the number text itself, with code that expects decimal or hex. If the token kept `0b1111` as written, that conversion would have to learn the new notation too. So the lexer translates: separators are dropped, and a binary number becomes hex text of the same value. After the change, `0b1111` gives a token with the text `0xF`, and `0xFF_80_40_20` gives `0xFF804020`.

I do the binary translation on the text and not through an integer type. Going through an integer would force the lexer to pick a width and to decide what happens above it. Grouping the bits in fours from the right works for any length, so a binary number that is too large reaches the parser as an equally large hex number, and the range check stays wherever it is done now. For example, `0b101101` splits into `10` and `1101` and becomes `0x2D`. Leading zeros are dropped so that padded masks stay short, and a number made only of zeros becomes `0x0`.

To keep the prefix rule in one place I introduce `NumberBase` and `BaseOf`. The well-formedness check, the separator check and the final translation all need to know the base, and three copies of the prefix test could drift apart. `BaseOf` keeps the present condition that something must follow the prefix. A bare `0x` still counts as decimal and fails on its `x`, and a bare `0b` fails on its `b` in the same way.

The rule for separators is that each `_` needs a digit of the number's own base on both sides. This rejects `0xFF_`, `1__0`, `0x_FF`, `1_.5` and `1e_3`. The base matters for letters: in `0x1_f` the `f` is a hex digit and the number is fine, while in `2_f` it is the suffix of a decimal number and the `_` is misplaced. Likewise `0_x1F` has no `0x` prefix as written, so its `_` has `x` on the right and is refused.

The order of the two checks decides which message appears. I check the text without separators first. If that is already malformed, as with `4_px` or `0b1_2`, the message is the present one, because moving the `_` would not help. Only when the digits would form a number does the new message apply, and it says that each `_` must stand between two digits. For `0b1_2` the other order would be misleading, since the author would see a digit on each side of the `_`. The longer message starts with the same words as the present one, so it still reads as the same kind of error.

Both messages quote the text as it was written, and they are built before the token text is replaced. The line and column stay those of the start of the number. One consequence needs to be known: if the parser quotes a number token in an error of its own, it will show the plain form, such as `0xF` for `0b1111`. The position still leads the author to the right place, so I accept that.

The exponent sign deserves a look because the loop treats only hex specially. In `0b1e+2` the `+` joins the run, since the character before it is `e` and the number is not hex. That is harmless, because an `e` can never belong to a binary number and the run is malformed with or without the sign. Leaving the condition alone keeps the quoted text in that error as it is today, so I only note the reasoning in the comment there.

Numbers accepted today contain no `_` and are never binary, because both are rejected at present. For them, removing separators returns the same text, the separator check finds nothing to object to, and no translation takes place. The token is identical to the present one, including the case of a `0X` prefix and any leading zeros. No valid effect text changes its meaning.

Tests should pin down the token text as well as acceptance: `0b1111` as `0xF`, `0B0000_0001` as `0x1`, `0b0` as `0x0`, `0b101101` as `0x2D`, `1_000.5` as `1000.5` and `0xFF_80_40_20` as `0xFF804020`. A number of 33 binary ones should come out as `0x1FFFFFFFF`, which shows that no width is imposed. On the error side, `0xFF_` and `1__0` should give the longer message, `0b`, `0b102` and `4_px` the short one, each with the column of the first character. It also still has to be checked that the parser takes hex text wherever a mask is useful, since binary numbers depend on that.

@@ -1,7 +1,9 @@
 /*
  * Splits effect text into tokens for the parser, keeping each token's line and column for error
  * messages. Next skips white space and comments, then reads one name, one number or one
- * single-character symbol. ReadBlock, called right after a `{` token, copies raw GLSL up to the
+ * single-character symbol. A number may also be written in binary (0b1010) or with '_' between
+ * its digits; its token then holds the same value as plain hex or decimal text, so the parser
+ * meets only those two forms. ReadBlock, called right after a `{` token, copies raw GLSL up to the
  * matching brace without tokenizing it. All reading goes through Peek, which gives '\0' past the
  * end, and Step, which counts lines and columns.
  */
@@ -26,18 +28,47 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// 0x1F, 12, 1.5, 1., .5, 1e-3, 2.5f: what the effect text accepts as a number.
+enum class NumberBase { Binary, Decimal, Hex };
+
+// The base a number is written in, told by its prefix alone. A prefix counts only when something
+// follows it, so "0x" and "0b" alone are taken as decimal.
+NumberBase BaseOf(const std::string& s) {
+    if (s.size() > 2 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X') return NumberBase::Hex;
+        if (s[1] == 'b' || s[1] == 'B') return NumberBase::Binary;
+    }
+    return NumberBase::Decimal;
+}
+
+bool IsDigitIn(NumberBase base, char c) {
+    switch (base) {
+        case NumberBase::Binary:
+            return IsBinaryDigit(c);
+        case NumberBase::Decimal:
+            return IsDigit(c);
+        case NumberBase::Hex:
+            return IsHexDigit(c);
+    }
+    return false;
+}
+
+// 0x1F, 0b101, 12, 1.5, 1., .5, 1e-3, 2.5f: what the effect text accepts as a number, once the
+// separators are taken out.
 bool IsWellFormedNumber(const std::string& s) {
     size_t i = 0;
-    // A hex number needs at least one digit after 0x; "0x" alone falls to the decimal path and
-    // fails there on the 'x'.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // A hex or binary number needs at least one digit after its prefix; "0x" or "0b" alone falls
+    // to the decimal path and fails there on the letter.
+    const NumberBase base = BaseOf(s);
+    if (base != NumberBase::Decimal) {
         for (i = 2; i < s.size(); ++i)
-            if (!IsHexDigit(s[i])) return false;
+            if (!IsDigitIn(base, s[i])) return false;
         return true;
     }
     size_t digits = 0;
@@ -59,6 +90,46 @@
     // size.
     if (i < s.size() && (s[i] == 'f' || s[i] == 'F')) ++i;
     return i == s.size();
+}
+
+std::string WithoutSeparators(const std::string& s) {
+    std::string plain;
+    for (const char c : s)
+        if (c != '_') plain += c;
+    return plain;
+}
+
+// Whether each '_' has a digit on both sides. The digits are those of the number's own base: the
+// 'f' in "0x1_f" is one, the suffix in "2_f" is not.
+bool SeparatorsBetweenDigits(const std::string& s) {
+    const NumberBase base = BaseOf(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') continue;
+        if (i == 0 || i + 1 == s.size()) return false;
+        if (!IsDigitIn(base, s[i - 1]) || !IsDigitIn(base, s[i + 1])) return false;
+    }
+    return true;
+}
+
+// The hex text of a well-formed binary number: "0b101101" gives "0x2D". It works on the text, so
+// a number of any length keeps its value, and whether it is too large is left to the parser.
+std::string BinaryToHex(const std::string& s) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Leading zeros are dropped; a number with no 1 at all is zero.
+    const size_t first = s.find('1', 2);
+    if (first == std::string::npos) return "0x0";
+    std::string hex = "0x";
+    unsigned int value = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        value = value * 2 + (s[i] == '1' ? 1 : 0);
+        // The bits are grouped in fours from the right, so a hex digit is complete whenever the
+        // number of bits still to come is a multiple of four.
+        if ((s.size() - 1 - i) % 4 == 0) {
+            hex += kHexDigits[value];
+            value = 0;
+        }
+    }
+    return hex;
 }
 
 std::string Describe(char c) {
@@ -164,23 +235,34 @@
 
 bool EffectLexer::ReadNumber(EffectToken* token, EffectTextError* error) {
     // The whole run of characters that can belong to a number is taken, then checked, so
-    // "1.2.3" or "4px" is one malformed number rather than a number and a surprise.
+    // "1.2.3" or "4px" is one malformed number rather than a number and a surprise. The 'b' of a
+    // binary prefix and the '_' between digits are name characters, so the run covers them too.
     token->kind = EffectTokenKind::Number;
     const bool hex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
     while (!AtEnd()) {
         const char c = Peek();
         const char previous = token->text.empty() ? '\0' : token->text.back();
         // A sign joins the number only right after an exponent letter of a decimal number: "1e-3"
-        // is one token, while in "0x1e+2" the '+' becomes a symbol of its own.
+        // is one token, while in "0x1e+2" the '+' becomes a symbol of its own. A binary number
+        // needs no such care: an 'e' in it is an error with or without the sign.
         const bool sign = (c == '+' || c == '-') && !hex && (previous == 'e' || previous == 'E');
         if (!IsNameChar(c) && c != '.' && !sign) break;
         token->text += c;
         Step();
     }
-    if (!IsWellFormedNumber(token->text)) {
+    // The digits are judged first, so the '_' is blamed only when it is the one thing wrong. Both
+    // messages quote the number as it was written.
+    const std::string plain = WithoutSeparators(token->text);
+    if (!IsWellFormedNumber(plain)) {
         *error = {token->line, token->column, "'" + token->text + "' is not a number"};
         return false;
     }
+    if (!SeparatorsBetweenDigits(token->text)) {
+        *error = {token->line, token->column,
+                  "'" + token->text + "' is not a number: each '_' must stand between two digits"};
+        return false;
+    }
+    token->text = BaseOf(plain) == NumberBase::Binary ? BinaryToHex(plain) : plain;
     return true;
 }
 
